The nested waits test covers only two ways of ending the agent, and both go through the "End the scan?" message box: the operator answers Yes, or the host ends the agent while the box shows. Please also cover the host ending the agent while only the settings form is open, the host ending it while only the command wait is running, and the operator answering No and then asking again and answering Yes. Each case should also state which wait was innermost when the end reached the agent, so that a case cannot quietly test the wrong depth.

The test exists to prove that waits nested inside each other unwind in order when the agent goes away. The parameter that drives it, `host_ends_while_asking`, is a single bool. When it is false, the operator answers Yes to the message box. When it is true, the host calls `AgentComplete(true)` after the message box has shown. Both branches first click `cmdSettings` and then `cmdEnd`, so every run goes down to the message box before the end begins.

That leaves the shallower endings without a case. `Terminate` calls `i18n::CloseMessage()` and then unloads `settings_` only if it is set, so it clearly has to cope with fewer forms being open. With the present table, `settings_` has always been created by the time the end comes, and the path where it is null is never taken here. If the host ends the agent while it waits only for its command, nothing in this test notices a fault.

The other gap is the answer No. Answering No closes the innermost wait and leaves the outer two running, which is an ordinary thing for an operator to do. If the operator then asks again, a second message box nests inside a settings form whose wait has already had one inner wait return. That is where leftover state from the first box would show up, and the present table has only the answers 6 and 0 in its expected logs.

A second bool, or a chain of them, would let me add these cases, but each flag would put another branch into the test body, and some combinations would mean nothing. The body is already a small script: an act and the guard that allows it. I prefer to move that script into the case, as a list of steps that each pair an `Act` with a `Moment`. The body then becomes one loop over `c.steps`, and a reader can follow a case entirely from its entry in the table.

The acts need `forms_` and `context_`, which belong to the fixture, while the table is built before any fixture exists. So the table holds plain enum values, and two fixture members translate them. `Perform` gives the action and `At` gives the guard. The clicks, the Yes answer and the host's `AgentComplete(true)` are the same calls the body makes today, and the existing moments keep their event guards: `CommandPosted(kTeach)` and `FormShown` for the two forms.

The moment after a No needs a different guard. `FormShown(kSettingsForm)` counts only events raised since its step became next, and the settings form is not shown again when the box above it closes, so that guard would wait for an event that does not come. `FormActivated` looks tempting, because a form is activated again when its modal child closes. However, that event may be raised while the box's own wait is still on the stack, and a click made then would nest in the wrong place.

I therefore guard on the agent's log: the last entry must be "message answered 7". The agent writes that entry only after `ShowMessage` has returned, so the message wait is really gone when the guard holds. The check for an empty log comes first, because the guard must not call `back()` on an empty vector. `AnswerMessage` documents 7 as the result code for No, so a small local constant, `kResultNo`, carries the value.

The log alone does not prove where the end arrived. The entry "terminated" looks the same at every depth, and a guard that held at an unexpected time could turn a settings-level case into something else. I want `Terminate` to record the innermost wait before it closes anything. `InnermostLevel` derives it from the top modal form: none means the command wait, the form that `Find(kMessageBox)` returns means the message box, and otherwise it is the settings form, since those are the only two modal forms in this test.

The order inside `Terminate` matters here. `ended_at` has to be set before `i18n::CloseMessage()` and before the forms unload, because either of these could change the top modal form. Placing it right next to `++terminated` does that. The default value of `ended_at` is `Level::kCommand`, which equals the expected value of one case, but the existing check that `terminated` is 1 already proves that the assignment ran.

The expected level for the Yes answer deserves a word, because it is not the message box. By the time the agent reports its end, the box has closed and returned its answer, and the host calls `Terminate` through the loop afterwards. The top modal form is then the settings form, so that case expects `Level::kSettings`. The case in which the host ends the agent while the box shows expects `Level::kMessage`, since its "terminated" entry comes before "message answered 0".

Take the case of the host ending the agent during the command wait. Under the present lines it cannot be expressed: with either value of the bool, the script still clicks `cmdSettings` and `cmdEnd`. Under the new lines it is a single step, `Act::kHostEnds` at `Moment::kCommandPosted`. The log should be "terminated" and then "command wait ended", with `ended_at` equal to `Level::kCommand`. When only the settings form is open, "settings closed" stands between those two entries.

Now take No followed by Yes. The steps are open, ask, No, ask again once No is logged, then Yes. The expected log is "message answered 7", "message answered 6", "terminated", "settings closed", "command wait ended". "settings closed" appears once and only after "terminated", which pins down that the No did not end the outer wait. The second answer step uses the same `FormShown(kMessageBox)` guard, which counts afresh because the step becomes next only after the second click is due.

The two existing cases keep their names and their expected logs word for word, and every final check stays: no form loaded, no modal form left, and the rest. The test's own name has to change, because it speaks of the innermost level and four of the five cases now end the agent elsewhere. The comment at the top makes the same claim and needs the same correction. The agent's comment should mention what No does and that `Terminate` notes the innermost wait.

One assumption rests on the host: ending an agent whose command has just been posted must drop that command just as it does later. The host already ends this agent with the command outstanding in the existing case, so this probably holds regardless of depth, and the new case would show it if it did not. I considered a case that completes the command while the box is open, but that needs a real touch at the machine and is about completion rather than ending, so it does not belong in this table.

@@ -1,7 +1,8 @@
 // Waits nested as deep as an agent nests them, all real: the agent waits for
 // a host command of the simulated host; inside that wait the operator opens
 // a modal form; inside the form's wait a message box asks a question. The
-// agent is ended at the innermost level, and every wait must unwind in order,
+// agent is ended at each of these levels, also after the operator has left
+// the message box and opened it again, and every wait must unwind in order,
 // with nothing used after the agent let it go.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
 constexpr const char* kSettingsForm = "frmNestSettings";
 constexpr const char* kMessageBox = "frmMessageBox";
 constexpr const char* kTeach = "QU @Take a point@,$C";
+constexpr int kResultNo = 7;  // the message box's result code for No
+
+// The waits the agent nests, outermost first.
+enum class Level { kCommand, kSettings, kMessage };
+
+// The innermost of them now, told by the modal form on top.
+Level InnermostLevel() {
+  const ui::Form* top = ui::Forms().TopModal();
+  if (top == nullptr) return Level::kCommand;
+  return top == ui::Forms().Find(kMessageBox) ? Level::kMessage : Level::kSettings;
+}
 
 // An agent with a main form: its Settings button opens a modal settings
 // form whose End button asks "End the scan?"; Yes ends the agent from there
-// (the pending command aborted, the end reported to the host). Terminate
-// closes every form it shows, the message box included.
+// (the pending command aborted, the end reported to the host), No goes back
+// to the settings form. Terminate notes the innermost wait, then closes every
+// form the agent shows, the message box included.
 class NestingAgent : public host::Agent, public std::enable_shared_from_this<NestingAgent> {
  public:
   host::InitializeResult Initialize(std::shared_ptr<host::Context> context,
@@ -64,6 +77,7 @@
 
   void Terminate() override {
     ++terminated;
+    ended_at = InnermostLevel();
     ended_ = true;
     i18n::CloseMessage();
     // Unloading ends the modal form's wait; the forms stay alive while
@@ -81,6 +95,7 @@
 
   std::vector<std::string> log;
   int terminated = 0;
+  Level ended_at = Level::kCommand;  // the innermost wait when Terminate came
 
  private:
   void OpenSettings() {
@@ -119,11 +134,21 @@
   return false;
 }
 
+// What the operator or the host does...
+enum class Act { kOpenSettings, kAskToEnd, kAnswerYes, kAnswerNo, kHostEnds };
+
+// ...and what has just happened when it is done.
+enum class Moment { kCommandPosted, kSettingsShown, kMessageShown, kAnsweredNo };
+
+struct Step {
+  Act act;
+  Moment moment;
+};
+
 struct EndCase {
   const char* name;
-  // false: the operator answers Yes; true: the host's end reaches the agent
-  // while the message box still shows.
-  bool host_ends_while_asking;
+  std::vector<Step> steps;
+  Level ended_at;  // the innermost wait when the end reaches the agent
   std::vector<std::string> log;
 };
 
@@ -136,29 +161,42 @@
     ASSERT_TRUE(nesting_->Initialize(context_, "").ok);
   }
 
+  ui::Action Perform(Act act) {
+    if (act == Act::kOpenSettings) return forms_.Click({kMainForm, "cmdSettings"});
+    if (act == Act::kAskToEnd) return forms_.Click({kSettingsForm, "cmdEnd"});
+    if (act == Act::kAnswerYes) return forms_.AnswerMessage(i18n::message_result::kYes);
+    if (act == Act::kAnswerNo) return forms_.AnswerMessage(kResultNo);
+    return ui::Do("the host ends the agent", [this] { context_->AgentComplete(true); });
+  }
+
+  ui::Guard At(Moment moment) {
+    if (moment == Moment::kCommandPosted) return ui::CommandPosted(kTeach);
+    if (moment == Moment::kSettingsShown) return ui::FormShown(kSettingsForm);
+    if (moment == Moment::kMessageShown) return ui::FormShown(kMessageBox);
+    // The agent logs the answer once the message box's wait has returned;
+    // the box's form closes before that.
+    return ui::When(
+        [this] { return !nesting_->log.empty() && nesting_->log.back() == "message answered 7"; },
+        "the agent has the answer No");
+  }
+
   ui::FormsOperatorTarget target_;
   ui::FormActions forms_{target_};
   std::shared_ptr<NestingAgent> nesting_;
   std::shared_ptr<host::Context> context_;
 };
 
-TEST_P(NestedWaits, UnwindInOrderWhenTheAgentEndsAtTheInnermostLevel) {
+TEST_P(NestedWaits, UnwindInOrderAtWhateverLevelTheAgentEnds) {
   const EndCase& c = GetParam();
   ui::OperatorScript op;
-  op.Add(forms_.Click({kMainForm, "cmdSettings"})).When(ui::CommandPosted(kTeach));
-  op.Add(forms_.Click({kSettingsForm, "cmdEnd"})).When(ui::FormShown(kSettingsForm));
-  if (c.host_ends_while_asking) {
-    op.Add(ui::Do("the host ends the agent", [this] { context_->AgentComplete(true); }))
-        .When(ui::FormShown(kMessageBox));
-  } else {
-    op.Add(forms_.AnswerMessage(i18n::message_result::kYes)).When(ui::FormShown(kMessageBox));
-  }
+  for (const Step& step : c.steps) op.Add(Perform(step.act)).When(At(step.moment));
   bool sent = true;
   EXPECT_EQ(ui::HeadlessLoopTest::Run([&] { sent = nesting_->Send(host::Command(kTeach)); }), "");
   EXPECT_TRUE(op.Finished()) << op.Failure();
   EXPECT_FALSE(sent) << "the command never completed";
   EXPECT_EQ(nesting_->log, c.log);
   EXPECT_EQ(nesting_->terminated, 1);
+  EXPECT_TRUE(nesting_->ended_at == c.ended_at) << "the end came at another level";
   EXPECT_FALSE(AnyLoaded({kMainForm, kSettingsForm, kMessageBox}));
   EXPECT_EQ(ui::Forms().TopModal(), nullptr);
   EXPECT_EQ(host_->PendingCommands(), 0u);
@@ -166,15 +204,42 @@
   EXPECT_FALSE(i18n::StringsReady()) << "the agent let go of the strings";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NestedWaits,
-                         ::testing::Values(EndCase{"OperatorAnswersYes",
-                                                   false,
-                                                   {"message answered 6", "terminated",
-                                                    "settings closed", "command wait ended"}},
-                                           EndCase{"HostEndsWhileTheMessageBoxShows",
-                                                   true,
-                                                   {"terminated", "message answered 0",
-                                                    "settings closed", "command wait ended"}}),
+std::vector<EndCase> EndCases() {
+  return {
+      EndCase{"OperatorAnswersYes",
+              {{Act::kOpenSettings, Moment::kCommandPosted},
+               {Act::kAskToEnd, Moment::kSettingsShown},
+               {Act::kAnswerYes, Moment::kMessageShown}},
+              Level::kSettings,  // the answer has closed the message box
+              {"message answered 6", "terminated", "settings closed", "command wait ended"}},
+      EndCase{"HostEndsWhileTheMessageBoxShows",
+              {{Act::kOpenSettings, Moment::kCommandPosted},
+               {Act::kAskToEnd, Moment::kSettingsShown},
+               {Act::kHostEnds, Moment::kMessageShown}},
+              Level::kMessage,
+              {"terminated", "message answered 0", "settings closed", "command wait ended"}},
+      EndCase{"OperatorAnswersNoThenYes",
+              {{Act::kOpenSettings, Moment::kCommandPosted},
+               {Act::kAskToEnd, Moment::kSettingsShown},
+               {Act::kAnswerNo, Moment::kMessageShown},
+               {Act::kAskToEnd, Moment::kAnsweredNo},
+               {Act::kAnswerYes, Moment::kMessageShown}},
+              Level::kSettings,
+              {"message answered 7", "message answered 6", "terminated", "settings closed",
+               "command wait ended"}},
+      EndCase{"HostEndsWhileTheSettingsShow",
+              {{Act::kOpenSettings, Moment::kCommandPosted},
+               {Act::kHostEnds, Moment::kSettingsShown}},
+              Level::kSettings,
+              {"terminated", "settings closed", "command wait ended"}},
+      EndCase{"HostEndsDuringTheCommandWait",
+              {{Act::kHostEnds, Moment::kCommandPosted}},
+              Level::kCommand,
+              {"terminated", "command wait ended"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedWaits, ::testing::ValuesIn(EndCases()),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return info.param.name;
                          });
